When a DOS install test fails, its output rarely explains why. A file that was installed wrongly is reported by path alone. A wrong exit code or an unread key comes without the screens that DOSBox captured. The name comparison in the Esc test prints long lists cut short, so the odd name may not appear. The temporary drives are removed afterwards, so nothing remains to inspect. Failures should say how a file or a set of names differs, and show the run's counters, its captured screens and, for the CD edition, its standard output. Passing tests should stay quiet, and no check may become weaker.

These tests drive a whole installer run under DOSBox and then judge what it left behind. A failure can come from a key read at the wrong moment, from an unexpected disk prompt or from a bad write. To tell these apart, an engineer needs the evidence the run produced. Most of that evidence is already in `DosBoxResult` or on the host drives when a check fails, but the checks do not print it.

The file comparison is the clearest case. Both loops use `EXPECT_TRUE(ReadHostFile(target) == expected) << target`, so a failure says that a boolean was false and gives the path. `ReadHostFile` answers nothing for a file it cannot read, so a missing file, a truncated file, a missing stamp and one flipped byte all produce the same message.

Switching to `EXPECT_EQ` on the two strings would be the short answer, but it is a poor one here. The contents include tens of thousands of random bytes, so GoogleTest would print both values in full, as escaped binary. The reader would then have to find the difference by eye. What helps is the two sizes and the first offset where the contents part, so `FileHolds` computes these and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message.

Suppose a file should hold 500 bytes and the installer wrote the first 400 correctly. Today the output is the path and a false comparison. With `FileHolds` it reads that the file holds 400 bytes, that 500 are expected, and that the shorter is the start of the longer. If both sizes are 500 and offset 120 holds 0 where 65 belongs, the message names offset 120 and both values. The values are converted through `unsigned char`, so a byte above 127 does not print as a negative number.

Only `VARLO.EXE` is expected to carry the trailer from `InstallerTrailer()`. If the stamp were missing, the file would be a correct prefix of the expected bytes, and the size gap would equal the trailer's length. That points straight at the stamping step. A file that is absent gets its own message through `HostFileExists`. This also makes the check slightly stricter, because an absent file can no longer pass for an empty one.

The name comparison after the cancelled install fails in a different way. `EXPECT_EQ(left, earlier)` compares two sorted vectors, and the check for `OLD1999.DAT` just below suggests that they probably hold about two thousand names. GoogleTest prints just the first 32 elements of a container. If a `README.TXT` were left behind, it would sort after every `OLD` name, and both printed lists would look identical.

`SameNames` keeps the same equality as its condition, so what passes and what fails is unchanged. On failure it takes `std::set_difference` in both directions. For the `README.TXT` example it reports one unexpected name, gives that name, and reports zero missing. Each direction shows its count and at most ten names, so losing a great many old files does not flood the log. The set difference relies on sorted input: `left` is sorted just before the check, and `earlier` has to be sorted as well, which the present equality already requires.

The third gap is the run itself. A wrong exit code usually means that the installer stopped at a screen nobody expected, and `DosBoxResult` holds the marked screens and a final one. I could append a dump to every check on the counters, but one bad run tends to fail several checks, and each would repeat all the screens. Folding the checks into one fatal assertion would avoid the repetition, but it would also stop the file comparisons that run after them today.

The fixture's `TearDown` is the better place. It runs after a fatal assertion has left the test body, and it can ask `HasFailure()` once. When the test has failed and a run took place, it reports the exit code, script words used, key reads, reads past the end and the screens. I use `ADD_FAILURE()` for this so that the text lands in the same report as the other failures. It cannot turn a passing test red, because the branch is entered only when the test has already failed. The base `TearDown` still runs last, as it does now by inheritance.

For that, the fixture has to remember the run. `RunInstall` currently returns `RunInDosBox(run)` directly, and the CD test calls `RunInDosBox` on its own. Both go through `RunAndKeep`, which stores the result in an optional member and returns a copy, so the test bodies keep their local `result`. `RunInstall` can then no longer be `const`. An empty optional covers a test that is skipped or that fails before DOSBox starts, and in that case no run report appears.

Screens need some care before they go into a log. The cells hold DOS code page characters, so frames and shading would come out as broken text. `ScreenText` turns a zero cell into a blank and every other character outside printable ASCII into a dot. It leaves out empty rows and numbers the others from 1, as `ScreenRow` counts them. A screen with no text says that it is blank. The headings use the index into `Screens`, so a failed check that mentions `result.Screens[0]` can be matched to its dump.

The CD test has one more source, because its command redirects the installer's output to `c:\out.txt`. The present check says only whether that file is empty. A `SCOPED_TRACE` with the file's text, placed right after the run and before the check on `Finished`, attaches it to each later failure in that test's body. The text is probably a few closing lines, so repeating it is cheap, and if the file is missing the trace just ends after its heading.

No expectation about the installer changes, so these tests should pass wherever they pass now. The new messages appear only on failure, so they are best confirmed by hand: spoil one expected byte, or drop one name from `earlier`, and read the output. The things to look for are a correct offset, a single run report per test, and silence once the expectation is restored. I also include `<algorithm>`, `<iterator>` and `<optional>` explicitly, since the helpers and the new member depend on them.

@@ -6,7 +6,10 @@
 #include "tests/dos/PackedGame.h"
 #include "tests/support/InstallerTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,87 @@
         if (ScreenRow(screen, row).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The rows of a screen that hold anything, numbered from 1, for the message of a failed test;
+// what is not plain ASCII (frames, shading) shows as a dot.
+std::string ScreenText(const VideoModel& screen) {
+    std::string text;
+    for (int row = 1; row <= VideoRows; ++row) {
+        std::string line = ScreenRow(screen, row);
+        for (char& character : line) {
+            if (character == '\0')
+                character = ' ';
+            else if (character < ' ' || character > '~')
+                character = '.';
+        }
+        const size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" +
+                    line.substr(0, last + 1) + "\n";
+    }
+    return text.empty() ? "  (blank)\n" : text;
+}
+
+// The counters of a run and every screen it captured, under their indexes in Screens.
+std::string RunText(const DosBoxResult& result) {
+    std::string text = "exit code " + std::to_string(result.ExitCode) + ", " +
+                       std::to_string(result.WordsUsed) + " of " +
+                       std::to_string(result.ScriptWords) + " script words used, " +
+                       std::to_string(result.Reads) + " key reads, " +
+                       std::to_string(result.ReadsPastEnd) + " past the end of the script\n";
+    for (size_t i = 0; i < result.Screens.size(); ++i)
+        text += "Screens[" + std::to_string(i) + "]:\n" + ScreenText(result.Screens[i]);
+    return text;
+}
+
+// Whether the file at `path` is there and holds exactly `expected`. The message gives the sizes
+// and the first difference: the bytes themselves are too many to print.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!HostFileExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ReadHostFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, " << expected.size()
+            << " are expected; ";
+    if (at == common)
+        failure << "the shorter is the start of the longer";
+    else
+        failure << "at offset " << at << " stands " << int(static_cast<unsigned char>(actual[at]))
+                << " instead of " << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// How many names there are, and the first ten of them.
+std::string NamesText(const std::vector<std::string>& names) {
+    constexpr size_t shown = 10;
+    std::string text = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > shown)
+        text += ", ...";
+    return names.empty() ? text : text + ")";
+}
+
+// Whether two sorted lists of names are the same. The message gives only the names that differ:
+// of a long list GoogleTest prints no more than the start.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    return testing::AssertionFailure()
+           << "unexpected: " << NamesText(extra) << "; missing: " << NamesText(missing);
 }
 
 class DosInstallTest : public InstallerTest {
@@ -33,6 +117,13 @@
         const std::string missing = PackedInstallUnavailable();
         if (!missing.empty())
             GTEST_SKIP() << missing;
+    }
+
+    // A failed test shows its run once, whichever of the checks failed.
+    void TearDown() override {
+        if (HasFailure() && LastRun)
+            ADD_FAILURE() << "The run under DOSBox: " << RunText(*LastRun);
+        InstallerTest::TearDown();
     }
 
     // Two members over volumes of 60000 bytes, so that the set needs a second disk.
@@ -65,13 +156,19 @@
     }
 
     // INSTALL.COM run from A: into C: with the keys of `script`.
-    DosBoxResult RunInstall(std::vector<ScriptWord> script) const {
+    DosBoxResult RunInstall(std::vector<ScriptWord> script) {
         DosBoxRun run;
         run.Drives = {{'A', A, "floppy", ""}, {'C', C, "", ""}};
         run.Commands = {"a:", "install"};
         run.Script = std::move(script);
         run.TimeoutSeconds = 120;
-        return RunInDosBox(run);
+        return RunAndKeep(run);
+    }
+
+    // Runs DOSBox and keeps the result for TearDown to show when the test fails.
+    DosBoxResult RunAndKeep(const DosBoxRun& run) {
+        LastRun = RunInDosBox(run);
+        return *LastRun;
     }
 
     // Every file of the game in the install directory byte for byte, VARLO.EXE stamped.
@@ -80,11 +177,12 @@
             const std::string target = C + "/QUARN/TQ/" + name.substr(3);
             const std::string expected =
                 name == "m1/VARLO.EXE" ? bytes + InstallerTrailer() : bytes;
-            EXPECT_TRUE(ReadHostFile(target) == expected) << target;
+            EXPECT_TRUE(FileHolds(target, expected));
         }
     }
 
     std::string Game, A, C;
+    std::optional<DosBoxResult> LastRun; // nothing until DOSBox has run
     std::vector<std::pair<std::string, std::string>> Files;
 };
 
@@ -157,7 +255,8 @@
     run.Commands = {"d:", "cdinstal > c:\\out.txt"};
     run.Script = {ScriptKey(KeySpace), ScriptKey('1'), ScriptKey(KeyEnter), ScriptKey(KeyEnter),
                   ScriptKey(KeyEnter), ScriptKey('y'), ScriptScreen,        ScriptKey(KeySpace)};
-    const DosBoxResult result = RunInDosBox(run);
+    const DosBoxResult result = RunAndKeep(run);
+    SCOPED_TRACE("The installer's standard output:\n" + ReadHostFile(c + "/OUT.TXT"));
     ASSERT_TRUE(result.Finished) << result.Problem;
 
     EXPECT_EQ(result.ExitCode, 0);
@@ -169,7 +268,7 @@
     for (const auto& [name, bytes] : Files) {
         const std::string target = installed + "/" + name.substr(3);
         const std::string expected = name == "m1/VARLO.EXE" ? bytes + InstallerTrailer() : bytes;
-        EXPECT_TRUE(ReadHostFile(target) == expected) << target;
+        EXPECT_TRUE(FileHolds(target, expected));
     }
     EXPECT_EQ(ReadHostFile(installed + "/CDLETTER.TXT"), "D\r\n");
     EXPECT_FALSE(ReadHostFile(c + "/OUT.TXT").empty());
@@ -225,7 +324,8 @@
     for (const auto& entry : fs::directory_iterator(installed))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, earlier) << "the first member's files and the working files are gone";
+    EXPECT_TRUE(SameNames(left, earlier))
+        << "the first member's files and the working files are gone";
     EXPECT_EQ(ReadHostFile(installed + "/OLD1999.DAT"), "1999");
 }
 
